When a support collection closes and its files come out thin or empty, the trace does not help to explain it. It does not say which server and administrator the collection was for or when it was due to end. It also does not say whether a stop request or the elapsed time closed it, what the summary queries and status commands returned, or that a result file was written and how large it was. Please have the trace record these facts, never the password. The result files, the existing trace texts and the behaviour of the collection stay as they are.

The closing of a collection is the part that produces something the user looks at, and it is also the part that says least about itself. Both calls to localquery in actual_stop_instrumentation are compared with 0 inside an if, and the value is then gone. The call to submitfilejob drops its return value altogether. If a query or a command gives nothing, the files are still written, and the trace holds no sign of which step came back empty.

write_result has the same gap from the other side. It traces a line when platform::save_file_atomic fails, and it is silent when the save succeeds. Someone reading the trace has to infer a good write from the absence of an error, and cannot tell a full file from one that holds a single header row. I want a success line with the path and the number of lines, next to the failure line, whose text and error flag stay untouched.

The result codes need some care. The header says that a table's tag carries the query result code, but neither it nor this code spells out what each value returned by the channel means. The present lines only show that localquery is treated as useful when it is above 0. So I do not label anything as failed. I trace the code as it came, together with the number of rows or lines, and let the reader judge. For the same reason these lines go to the plain trace and not to the error log, because an empty answer to SHOW LOCKS is probably quite normal.

For the status commands I considered tracing only those that return no lines. That would miss a command that answers with an error message, since such an answer has lines too. One trace line per command avoids that decision, and support_status_commands has 20 entries, so it stays modest for something that happens once per collection. It should also show which command the closing is waiting behind when it takes long. The queries and the commands share a small helper, trace_step, so that their lines read alike.

Take a closing in which the second summary query returns 0 with no rows. Today the trace has no line for the query, and the .tx1 file ends up with only its header row, again without a line. With the new code the trace has "Actual_stop_instrumentation summary rows : result 0, 0 rows", and then a line that the .tx1 path was written with 1 lines. A status command such as SHOW LOCKS that returns 0 and leaves res empty gives "Actual_stop_instrumentation SHOW LOCKS : result 0, 0 lines", where today its result is discarded.

The second need is to know why a collection ended. stop_instrumentation traces that it started and ended, whether or not rec_.active was set, so a stop that found nothing to stop looks the same as one that worked. timer1_timer sets end_requested_ without any trace. I copy the outcome into a local variable while mu_ is held and trace after the lock is released, so that no trace output is produced under mu_. The collection thread may therefore trace its first closing line before the line that names the cause, which I accept.

The timer needs one more condition. A tick can arrive after the mark is already set, either by an earlier tick or by a stop request. If each such tick traced, the reason would be repeated, or the timer would claim an ending that the user asked for. So expired is true only when the tick finds end_requested_ still false. With an end time of 10:00:00, a tick at 09:59:30 traces nothing, a tick at 10:00:30 traces the reason once, and a tick at 10:01:30 that still finds the mark set traces nothing. The comparison with endtime is unchanged, so the moment of closing does not move.

The third need is to identify the collection. I put that line in instthread, right after the copy of the record is taken, and not in start_instrumentation. A resumed collection probably reaches the same function after load_and_resume, so one line serves both ways in. It comes before the slot is checked, so it is present even when the server is no longer in use. It names the server, the administrator, the minutes and the end time, and it marks an end time that is already past. The record also carries the password, which I leave out on purpose.

The end time is formatted with platform::format_stamp over a default FormatSettings, which gives the date and time in a fixed form regardless of the process-wide settings. A saved record could carry an odd end time, and how format_stamp renders an extreme value still has to be checked. One comment becomes false with this work: the one above submitfilejob says that the result code is not used. It should say that the code is only traced, because the next command still runs whatever the code is.

A test should capture the trace and pin down a few things. A tick past the end time traces its reason, and a second tick adds no further one. A stop without an active record says that it found none. A fake channel that returns 0 and no lines leaves that 0 in the trace for the command concerned. The password appears in none of the new lines. The contents of the written files should be compared as well, since the tracing must not alter them.

@@ -55,6 +55,15 @@
   std::string err;
   if (!platform::save_file_atomic(path, crlf_join(lines), &err, 0600))
     core::trace("Actual_stop_instrumentation cannot write " + path + " : " + err, true);
+  else
+    core::trace("Actual_stop_instrumentation wrote " + path + " : " + std::to_string(lines.size()) + " lines");
+}
+
+// Traces what one query or command of the closing gave: the result code as the channel returned
+// it, and the amount of data. The code is not judged here, so the line does not go to the error
+// log.
+void trace_step(const std::string& what, int rc, const std::string& amount) {
+  core::trace("Actual_stop_instrumentation " + what + " : result " + std::to_string(rc) + ", " + amount);
 }
 
 // A base that names files of the support folder only: a plain name, no path.
@@ -283,23 +292,34 @@
 // writes the files itself. Without an active record nothing is marked.
 void SupportModule::stop_instrumentation() {
   core::trace("Stop_instrumentation started");
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (rec_.active) end_requested_ = true;
+  bool marked;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    marked = rec_.active;
+    if (marked) end_requested_ = true;
   }
   cv_.notify_all();
+  core::trace(marked ? "Stop_instrumentation asked the active collection to close"
+                     : "Stop_instrumentation found no active collection");
   core::trace("Stop_instrumentation ended");
 }
 
 void SupportModule::timer1_timer() {
   const platform::TDateTime now = platform::now();
+  bool expired = false;
   {
     std::lock_guard<std::mutex> l(mu_);
     // Tested once per tick, so a collection ends up to one tick after its end time and never
     // before it.
-    if (rec_.active && now > rec_.endtime) end_requested_ = true;
+    if (rec_.active && now > rec_.endtime) {
+      // Only the tick that sets the mark is traced. A mark that is already set has its reason in
+      // the trace, from an earlier tick or from the stop request.
+      expired = !end_requested_;
+      end_requested_ = true;
+    }
   }
   cv_.notify_all();
+  if (expired) core::trace("Timer1 asked the active collection to close, its end time has passed");
 }
 
 void SupportModule::start_thread() {
@@ -332,6 +352,14 @@
   // One copy serves the whole run, so "inst end" goes to the same server with the same login as
   // "inst begin".
   const tsupportrec rec = record();
+  // Traced here, so that a new collection and a resumed one are both named. The password is left
+  // out.
+  std::string about = "instthread collection : server " + rec.server + ", administrator " + rec.admin + ", " +
+                      std::to_string(rec.minutes) + " minutes, end time " +
+                      platform::format_stamp(rec.endtime, platform::FormatSettings{});
+  // Such a collection closes at the first timer tick.
+  if (platform::now() > rec.endtime) about += ", already past";
+  core::trace(about);
   const int slot = core::serverindex(rec.server);
   // A resumed record has not passed the tests of start_instrumentation, and its server may have
   // left the settings since it was saved.
@@ -394,7 +422,9 @@
     {
       core::PooledGrid grid = core::getgrid();
       std::string header;
-      if (channel().localquery(slot, "select colname from columns where tabname='SUMMARY'", *grid) > 0) {
+      int rc = channel().localquery(slot, "select colname from columns where tabname='SUMMARY'", *grid);
+      trace_step("summary column names", rc, std::to_string(grid->row_count()) + " rows");
+      if (rc > 0) {
         // The query returns one column name per row. Each is appended with \x07, so the names
         // become the fields of a single header row.
         for (int r = 0; r < grid->row_count(); ++r) header += std::string(grid->cell_view(0, r)) + '\x07';
@@ -404,7 +434,9 @@
       tx1.push_back(header);
       // The same grid serves the second query, so the column names have to go first.
       grid->clear();
-      if (channel().localquery(slot, "select * from summary where end_time>(current_timestamp-1 day)", *grid) > 0) {
+      rc = channel().localquery(slot, "select * from summary where end_time>(current_timestamp-1 day)", *grid);
+      trace_step("summary rows", rc, std::to_string(grid->row_count()) + " rows");
+      if (rc > 0) {
         std::vector<std::string> rows;
         core::gridtostrlist(*grid, rows);
         tx1.insert(tx1.end(), rows.begin(), rows.end());
@@ -415,9 +447,10 @@
     std::vector<std::string> info;
     for (const std::string& cmd : support_status_commands()) {
       std::vector<std::string> res;
-      // The result code is not used: a command that returns no lines still gets its heading, and
-      // the next one runs.
-      channel().submitfilejob(slot, cmd, rec.admin, rec.password, res);
+      // The result code is only traced: a command that returns no lines still gets its heading,
+      // and the next one runs.
+      const int rc = channel().submitfilejob(slot, cmd, rec.admin, rec.password, res);
+      trace_step(cmd, rc, std::to_string(res.size()) + " lines");
       info.push_back("");
       info.push_back(kRule);
       info.push_back("         " + cmd);
